The bands of a subreport do not honour their print handlers. The total band's before-print handler never runs, so a report cannot change or skip that total. The after-print handlers of the title, detail and total bands never run either. Run these handlers whenever such a band prints, with the total's before-print handler also able to enable a disabled total, so that subreport bands behave as reports expect.

In layOutSubReport, the title and the detail rows go through the place lambda, which calls beforePrint and then gives up if print was cleared or the band is disabled. The total takes another path: only sub.total->enabled is tested before its elements are resolved and its height is taken. A beforePrint set on the total is therefore ignored without any sign. None of the three bands has its afterPrint called, because place ends at y += band.height and the total's code ends at y += totalHeight. The header documents the before-print handler as able to change a band's elements or clear print to skip the band, and a total is a Band like the others.

The obvious shortcut is to call place for the total after the rows, but by then the loop has moved the source to its end, while the total has to read the first row. Rewinding would solve that, but it would leave the source on its first row instead of at its end, and whatever shares that source might notice. I prefer to keep the early resolve and move the handler question into a small lambda, wanted, which place and the total both use. The total's handler then runs with the source on the first row, before its elements and height are read, so changes to either one take effect.

Take a subreport at top 20 with a title of height 15, two rows of height 10 and a total of height 12 whose handler clears print. Today the total still lands at 55 and the function returns 67. With the handler respected, no total is placed and the result is 55. If the handler sets the height to 30 instead, the result today is still 67, and it becomes 85. A counter in the detail band's afterPrint stays at 0 today and reaches 2 with the same two rows.

There are a few edges to settle. place asks the handler before it looks at enabled, so a handler can switch a disabled band on; sharing wanted gives the total the same rule. A refused band returns before anything is placed, so its afterPrint must not run. A total of zero height gets no unit today, and I leave that alone, which means its afterPrint stays silent as well. In place, afterPrint comes after y has advanced, so a handler that alters the band affects the next row and not the one just placed. These calls happen while the subreport is being stacked, before its items reach a page, which is enough for handlers that count or restore a band.

A test should pin down a total that is refused, one whose text and height are changed by its handler, and a disabled one that its handler enables. It should also count the afterPrint calls for title, rows and total, including a refused row that must not be counted. Bands without handlers should give the same items and the same bottom as before, since wanted then reduces to the enabled test.

@@ -571,13 +571,18 @@
     // placed.
     if (src->Eof()) return 0;
     double y = top;
+    // Asks the band's handler, which may change the band, enable it or refuse this print. Title,
+    // rows and total all pass through here, while the source stands on the row they show.
+    auto wanted = [](Band& band) {
+      bool print = true;
+      if (band.beforePrint) band.beforePrint(band, print);
+      return print && band.enabled;
+    };
     // Adds one band as a unit of its own, so a page break can fall between two rows. The height is
     // the band's fixed one: elements do not stretch here. The null entries keep sys in step with
     // items.
     auto place = [&](Band& band) {
-      bool print = true;
-      if (band.beforePrint) band.beforePrint(band, print);
-      if (!print || !band.enabled) return;
+      if (!wanted(band)) return;
       const size_t first = items.size();
       for (const Element& e : band.Elements()) {
         if (!e.enabled) continue;
@@ -588,12 +593,15 @@
       }
       units.push_back({first, items.size(), y, band.height});
       y += band.height;
+      // Last, so that what it changes in the band shows from the next row on.
+      if (band.afterPrint) band.afterPrint(band);
     };
     std::vector<Item> totals;
     double totalHeight = 0;
     if (sub.title) place(*sub.title);
-    if (sub.total && sub.total->enabled) {
-      // Totals read the first row: resolved now, placed after the rows.
+    if (sub.total && wanted(*sub.total)) {
+      // Totals read the first row: the handler has run and the elements are resolved now, but the
+      // items are placed after the rows. The height is read here too, as the handler left it.
       for (const Element& e : sub.total->Elements())
         if (e.enabled) totals.push_back(subItem(*sub.total, e, *src));
       totalHeight = sub.total->height;
@@ -610,6 +618,9 @@
     }
     if (totalHeight > 0) units.push_back({first, items.size(), y, totalHeight});
     y += totalHeight;
+    // Follows the rows' handlers. A total that was refused or has no height was not placed, so
+    // there is nothing to report.
+    if (totalHeight > 0 && sub.total->afterPrint) sub.total->afterPrint(*sub.total);
     return y;
   }
 
